The comparison and hashing of tool inputs and the handling of held asks do by hand what the standard library and the JSON library already express. A number's kind is decided in one place, and its value is then read in two separate switches that must each pick the matching type. Elsewhere there are iterator and index loops, a second spelling of the id search, a split through two temporary lists, and objects filled key by key. Make these places say directly what they mean. Equality, hash values, which asks are released, their order and the JSON text must stay exactly as they are.

The weakest spot is how numbers are treated. `number_kind` looks at a JSON number and returns a `NumberKind` tag, but it throws the value away. `json_same` and `json_hash` each switch on that tag and call `get` with the type that they believe belongs to it. Nothing ties `NumberKind::Negative` to `std::int64_t` except the care of whoever writes the case. A wrong pairing compiles, and `get` would quietly convert the number.

The two switches also have an awkward shape. Each one returns from all its cases, yet the compiler sees a path that leaves the switch and goes on to the code for other types. A reader has to work out that this path is never taken. What I want is one function that decides the kind and hands back the value already in the right type.

A `std::variant` over `std::uint64_t`, `std::int64_t` and `double` does exactly that. Its equality first compares which alternative is held and then the value, and that is the rule `json_same` spells out by hand. So the number case becomes `number_of(a) == number_of(b)`. The alternative is the kind, and the two can't drift apart.

Two inputs show that the results hold. For 1 and 1.0 the present lines get `NonNegative` and `Float` and return false; with the variant, one side holds a `std::uint64_t` and the other a `double`, so they are unequal as well. For a 5 stored as a signed integer and a 5 stored as unsigned, the present lines call both `NonNegative` and compare them as `std::uint64_t`, which gives true. `number_of` has to keep that, so it casts a signed value that isn't below zero to `std::uint64_t` before it returns.

Floating point needs a moment's thought. The variant compares two doubles with `==`, just as the `Float` case does now. Hence 0.0 and -0.0 stay equal, and a NaN stays unequal to itself.

The hash must agree with that equality, and I also want its values unchanged, because the session model stores the hash of a tool's input and compares it later. The offsets 1, 2 and 3 therefore stay with the same kinds, as does the folding of -0.0 into 0.0. For -1 the present lines compute 2 plus the value cast to unsigned, which wraps around to 1, and they pass 1 to `mix`. The visitor returns the same 1, and `mix` is still applied once, outside it.

I write the visitor as a small struct, `NumberSeed`, with one call operator for each alternative. The usual helper that merges several lambdas would need a template of its own, for a single use. A chain of `std::get_if` calls would bring back a last branch that nobody can check. With `std::visit`, a variant alternative that no operator can take without ambiguity is a compile error.

The object loops use `it.key()` and `it.value()` on a raw iterator. `items()` with a structured binding names the two parts at the top of the loop, so `json_same` can look up `key` in `b` and `json_hash` can sum `text(key) ^ json_hash(member)`. The sum does not depend on the order of the members, and the lookup by key remains, so two objects with the same members in a different order still compare equal and hash equal.

For arrays, the index loop becomes `std::equal` with `json_same` as its predicate. I keep the size check in front of it. It makes the form of `std::equal` with three iterators safe, and it still rejects arrays of different lengths without comparing a single element. I deliberately stay with the classic algorithm here and not the one from `std::ranges`, because whether the JSON library's iterators satisfy the range concepts probably depends on its version.

The id search exists twice. `listed` does it over a vector of strings, while the `TurnAndGone` branch writes out its own `std::find` over the background task ids and compares the result with the end. `background_task_ids` holds string views, so `listed` can't take it today. Letting `listed` accept either kind of list is enough. The branch then reads as "the agent is not listed", which is what the comment above it describes. The check for a missing list stays before the dereference.

`release_asks` splits its asks with a conditional expression that selects the vector to push into, then assigns the kept ones back. `std::ranges::stable_partition` names that operation. It has to be the stable one, since both the kept and the released asks keep their order today. Take asks A, B and C, where the event ends only B. Now `kept` is A, C and `released` is B; afterwards the partition leaves A, C in front and returns the range that holds B.

I considered answering the requests directly in the tail and erasing it afterwards, which would save the second vector. However, the present code has already shortened `asks` by the time the first `answer_request` runs. I prefer not to change that order for the sake of a shorter function, so the ended asks are moved out and erased first. The return value still says whether any ask was released.

In `write_asks_json`, each item is built from an empty object by five assignments. An initializer list passed to `json::Value::object` shows the shape of the item at a glance. Calling `object` explicitly matters, because it doesn't leave the library to guess between an array and an object. The order of the keys must stay nonce, sessionId, tool, input, suggestions, since `json::Value` is an ordered object and the page receives this text. `session_has_asks` only loses its pair of iterators.

No signature that callers use changes, so nothing else has to follow. Tests should pin down the behaviour that a slip here would break: 1 against 1.0, a signed and an unsigned 5, 0.0 and -0.0 both in equality and in hash, and objects whose members are reordered. For the asks, a case where the middle one of three is released would check the order of the kept ones. An ask whose `input` is a two-element array starting with a string is a good case for the writer, because that is the form an initializer list could mistake for a member; here it is passed as a finished value and stays an array.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <variant>
 
 #include "state/requests.h"
 #include "state/state.h"
@@ -10,44 +12,42 @@
 
 namespace {
 
-enum class NumberKind { NonNegative, Negative, Float };
+// A JSON number, its kind told by the alternative it is held as: a non-negative integer, a
+// negative integer or floating point. Two of them are equal only within one kind.
+using Number = std::variant<std::uint64_t, std::int64_t, double>;
 
-NumberKind number_kind(const json::Value& v) {
-  if (v.is_number_float()) return NumberKind::Float;
-  if (v.is_number_unsigned()) return NumberKind::NonNegative;
-  return v.get<std::int64_t>() < 0 ? NumberKind::Negative : NumberKind::NonNegative;
+Number number_of(const json::Value& v) {
+  if (v.is_number_float()) return v.get<double>();
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  const auto n = v.get<std::int64_t>();
+  if (n < 0) return n;
+  return static_cast<std::uint64_t>(n);
 }
+
+// What json_hash mixes for a number: its value, offset by its kind.
+struct NumberSeed {
+  std::uint64_t operator()(double d) const {
+    return 1 + std::hash<double>{}(d == 0 ? 0.0 : d);  // -0.0 == 0.0
+  }
+  std::uint64_t operator()(std::int64_t n) const { return 2 + static_cast<std::uint64_t>(n); }
+  std::uint64_t operator()(std::uint64_t n) const { return 3 + n; }
+};
 
 }  // namespace
 
 bool json_same(const json::Value& a, const json::Value& b) {
-  if (a.is_number() && b.is_number()) {
-    auto ka = number_kind(a);
-    if (ka != number_kind(b)) return false;
-    switch (ka) {
-      case NumberKind::Float:
-        return a.get<double>() == b.get<double>();
-      case NumberKind::Negative:
-        return a.get<std::int64_t>() == b.get<std::int64_t>();
-      case NumberKind::NonNegative:
-        return a.get<std::uint64_t>() == b.get<std::uint64_t>();
-    }
-  }
+  if (a.is_number() && b.is_number()) return number_of(a) == number_of(b);
   if (a.type() != b.type()) return false;
   if (a.is_object()) {
     if (a.size() != b.size()) return false;
-    for (auto it = a.begin(); it != a.end(); ++it) {
-      auto other = b.find(it.key());
-      if (other == b.end() || !json_same(it.value(), *other)) return false;
+    for (const auto& [key, value] : a.items()) {
+      auto other = b.find(key);
+      if (other == b.end() || !json_same(value, *other)) return false;
     }
     return true;
   }
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!json_same(a[i], b[i])) return false;
-    return true;
-  }
+  if (a.is_array())
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), json_same);
   return a == b;
 }
 
@@ -60,23 +60,12 @@
     return h ^ (h >> 31);
   };
   auto text = [&](std::string_view t) { return mix(std::hash<std::string_view>{}(t)); };
-  if (value.is_number()) {
-    switch (number_kind(value)) {
-      case NumberKind::Float: {
-        double d = value.get<double>();
-        return mix(1 + std::hash<double>{}(d == 0 ? 0.0 : d));  // -0.0 == 0.0
-      }
-      case NumberKind::Negative:
-        return mix(2 + static_cast<std::uint64_t>(value.get<std::int64_t>()));
-      case NumberKind::NonNegative:
-        return mix(3 + value.get<std::uint64_t>());
-    }
-  }
+  if (value.is_number()) return mix(std::visit(NumberSeed{}, number_of(value)));
   std::uint64_t h = mix(static_cast<std::uint64_t>(value.type()) + 17);
   if (value.is_string()) return h ^ text(value.get_ref<const std::string&>());
   if (value.is_object()) {
     // Members in any order: each member's hash is summed.
-    for (auto it = value.begin(); it != value.end(); ++it) h += mix(text(it.key()) ^ json_hash(it.value()));
+    for (const auto& [key, member] : value.items()) h += mix(text(key) ^ json_hash(member));
     return h;
   }
   if (value.is_array()) {
@@ -89,8 +78,9 @@
 
 namespace {
 
-bool listed(const std::vector<std::string>& ids, std::string_view id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+// Whether `ids` (a list of strings or of string views) holds the id.
+bool listed(const auto& ids, std::string_view id) {
+  return std::ranges::find(ids, id) != ids.end();
 }
 
 // Whether a turn's event comes after the ask. UserPromptSubmit: a prompt other than the ask's
@@ -133,8 +123,7 @@
       // The background tasks that a Stop still lists: their subagents go on after the turn.
       const auto& still_running = event.background_task_ids;
       if (release != Release::TurnAndGone || !still_running) return false;
-      return std::find(still_running->begin(), still_running->end(), *ask.agentId) ==
-             still_running->end();
+      return !listed(*still_running, *ask.agentId);
     }
     case Release::AfterTool: {
       if (!event.tool_name) return false;
@@ -147,10 +136,13 @@
 
 bool release_asks(std::vector<Ask>& asks, const HookEvent& event) {
   if (!event.session_id || hook_event_row(event.kind).releases == Release::None) return false;
-  std::vector<Ask> released;
-  std::vector<Ask> kept;
-  for (auto& ask : asks) (event_ends_ask(ask, event) ? released : kept).push_back(std::move(ask));
-  asks = std::move(kept);
+  // The kept asks stay in front, in their order; the ended ones leave the list before any of
+  // them is answered.
+  auto ended = std::ranges::stable_partition(
+      asks, [&](const Ask& ask) { return !event_ends_ask(ask, event); });
+  std::vector<Ask> released(std::make_move_iterator(ended.begin()),
+                            std::make_move_iterator(ended.end()));
+  asks.erase(ended.begin(), ended.end());
   for (auto& ask : released) answer_request(*ask.request, HttpReply{});
   return !released.empty();
 }
@@ -160,8 +152,7 @@
 }
 
 bool session_has_asks(const std::vector<Ask>& asks, std::string_view session_id) {
-  return std::any_of(asks.begin(), asks.end(),
-                     [&](const Ask& a) { return a.view.sessionId == session_id; });
+  return std::ranges::any_of(asks, [&](const Ask& a) { return a.view.sessionId == session_id; });
 }
 
 void emit_asks(SharedState& shared) {
@@ -183,13 +174,13 @@
 std::string write_asks_json(const std::vector<AskView>& views) {
   json::Value out = json::Value::array();
   for (const auto& v : views) {
-    json::Value item = json::Value::object();
-    item["nonce"] = v.nonce;
-    item["sessionId"] = v.sessionId;
-    item["tool"] = v.tool;
-    item["input"] = v.input;
-    item["suggestions"] = v.suggestions;
-    out.push_back(std::move(item));
+    out.push_back(json::Value::object({
+        {"nonce", v.nonce},
+        {"sessionId", v.sessionId},
+        {"tool", v.tool},
+        {"input", v.input},
+        {"suggestions", v.suggestions},
+    }));
   }
   return json::write(out);
 }
